When the screen refuses to present the profile questionnaire because it already presents something else, `showUserProfilePopupIfNeeded` still reads the questionnaire to learn the outcome and recover the waiting job. A refused screen is destroyed by `present()`, so that read can touch a dead object, and the job can be lost or crash. A refused questionnaire must start its job exactly once, without relying on the questionnaire still existing.

The only copy of the job lives in `popup->onDismissHandler`. After `vc->present(popup, true)`, the code calls `popup->presentingViewController()` through a raw pointer, and on a refusal it moves the handler out of the popup and then nulls it. The contract of `present()` is that it takes ownership, and that a refused screen is destroyed unless something else holds it. Nothing else holds this popup. The contract does not say whether the destruction waits for the event loop, so these three accesses are safe only if it does. Whether it does today still has to be checked, but this function should not depend on it.

Two things are needed: a way to learn the outcome that survives the popup's death, and a job that does not live only inside the popup. For the first, I watch the screen with a `QPointer` across the call. A null pointer or a missing presenter both mean refused. That fits in a small helper, which returns true only when the screen is alive and has a presenter, so the caller touches `popup` again only in that case. For the second, I build the bound job in a local variable first and give the sheet a copy.

I considered using the completion of `present()` instead, but it also runs when a present is refused, so it does not tell the two outcomes apart. Checking `vc->presentedViewController()` beforehand would repeat the platform's refusal rule here and would miss any other ground for refusing. A `QPointer` alone is not enough either: it would avoid the bad read, but the job would already be gone with the popup.

Take a screen that is already presenting an alert and a continuation that starts a generation. With the present lines, if the refused popup is deleted inside `present()`, `popup->presentingViewController()` reads freed memory and the continuation may never run. With the new lines the helper sees a null `QPointer` and returns false, and the local `job` runs once. If deletion is deferred instead, the pointer is alive but has no presenter, the result is again false, and the job runs once. The doomed popup then keeps its own copy of the handler, which I expect to be dropped with it, because that handler runs only after a shown sheet has gone. With an empty continuation, `job` stays empty, the sheet gets an empty handler, and a refusal simply returns.

The accepted path keeps its order: `shown` is set and then the flag is stored, while the sheet's copy of the job waits for its dismissal. The local copy goes away when the function returns, so it cannot start the job a second time. The job is still wrapped by `platform::bound` on `vc`, so it is still dropped once that screen is gone. A test should present something on the screen first, call the function, and check that the continuation has run exactly once and that `kHasShowUserProfilePopup` is still unset. Running it under an address sanitizer would also confirm that the refused sheet is not touched.

@@ -12,6 +12,18 @@
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/UserDefaults.h"
 
+namespace {
+
+// Presents `screen` on `vc`; true when it was accepted. present() destroys a screen it
+// refuses, so after a false the caller must not touch `screen` again.
+bool presentIfAccepted(platform::ViewController* vc, platform::ViewController* screen) {
+  const QPointer<platform::ViewController> watched(screen);
+  vc->present(screen, true);
+  return watched && watched->presentingViewController();
+}
+
+}  // namespace
+
 void showUserProfilePopupIfNeeded(platform::ViewController* vc, std::function<void()> continuation) {
   if (!vc) return;
   // The questionnaire on screen (being presented, shown or leaving): its continuation is
@@ -22,14 +34,15 @@
     if (continuation) continuation();
     return;
   }
+  // The sheet gets a copy of the job; this one is for a refusal, when the sheet may be
+  // gone already.
+  std::function<void()> job;
+  if (continuation) job = platform::bound(vc, std::move(continuation));
   auto* popup = new UserProfilePopupController;
-  if (continuation) popup->onDismissHandler = platform::bound(vc, std::move(continuation));
-  vc->present(popup, true);
-  if (!popup->presentingViewController()) {
+  popup->onDismissHandler = job;
+  if (!presentIfAccepted(vc, popup)) {
     // Refused (the screen presents something else): the job must not be lost with the
     // sheet, so it starts now and the questionnaire waits for the next job.
-    std::function<void()> job = std::move(popup->onDismissHandler);
-    popup->onDismissHandler = nullptr;
     if (job) job();
     return;
   }
